The screen reader tests check the caret and selection events only for keys pressed in a short unwrapped text. Nothing pins down what is raised when the mouse selects, when the program selects, on Ctrl+A, or when the caret goes through a wrapped line row by row. A reader told too little or the wrong place would go unnoticed. Please cover these cases, and also check that what the reader has heard agrees with where the view's caret and selection really stand. A test that stops early must not leave its event recording or the active accessibility state behind for later tests.

The event test drives everything through one lambda that presses a `Key`, so the keyboard is the only source of caret and selection events it can examine. The view also selects by click, Shift+click, drag and double click, through `Select()` called from code, and through Ctrl+A. For a screen reader user these matter as much as the arrows, because the reader learns of them through the same two event types.

The second gap is in what gets compared. Each existing step compares the raised events with literal values, which is strict, but the values are never held against the view itself. When a step expects an empty list, as the repeated Shift+End does, the test says that nothing was raised, yet not that nothing needed to be raised.

The third weakness is the cleanup. The test installs `Record`, calls `setActive(true)` and then has `ASSERT_TRUE(QAccessible::isActive())`. If that assertion fails, the function returns at once, and the two calls at the bottom that switch accessibility off and put the old handler back do not run. With several event tests, each would repeat that setup and that hazard.

So I put the setup and the cleanup into one object, `Listener`. Its constructor installs the handler and activates accessibility. Its destructor does the reverse, in the same order as the present closing lines: inactive first, then the previous handler. The assertion stays an assertion in the test body, because a return from there now runs the destructor.

A separate fixture with `SetUp` and `TearDown` would also clean up. However, it would activate accessibility before `Show()` runs, while the present test shows the view first. With a local object created after `Show()`, the order stays as it is, and the new tests can still use the `ScreenReader` fixture.

`RaisedBy` takes any action, empties `RaisedEvents`, runs the action and returns what was recorded. `RaisedByKey` is the same for a key press, and the lambda in the existing test becomes a shorthand for it, so its expectations keep their wording and their values. The vector has to stay global, since the update handler is a plain function pointer.

Besides returning the list, `RaisedBy` keeps a running picture of what a reader knows: the caret and the two ends of the selection, held in a `Standing`. It starts from the view's own state, as a reader that has just begun would ask for it. `StandingOf` builds the same structure from `CursorPosition()`, `SelectionStart()` and `SelectionEnd()`, so the two can be compared directly.

One rule in that picture needs care. When the selection is empty and only the caret moves, the view raises no selection event, and the existing test demands exactly that. Take the Home and Up steps. Home raises `Caret(8)` and `Selection(8, 8)`, and Up then raises only `Caret(0)`. A naive record would hold caret 0 with a selection of 8..8, while the view stands at 0..0. I therefore let an empty selection follow the caret, so after Up both sides read caret 0, selection 0..0.

The order inside one step works with that rule too. A Shift move from an empty selection gives the caret event first and the selection event second. The empty selection briefly follows the caret, and the selection event then sets the real ends. When a selection collapses, it is not empty at the moment the caret event is taken, so it stays until the selection event replaces it.

For the mouse I use the same two-line text, in which the second line runs from 8 to 17. A click at 10 should raise only `Caret(10)`, and Shift+click at 15 should raise `Caret(15)` and `Selection(10, 15)`. A press at 8 collapses that to `Selection(8, 8)`. Dragging to 12 and back to 10 reports 8..12 and then 8..10, while moving within the same place and releasing there report nothing. I send the move events directly with the left button held, because I do not want to depend on how `QTest::mouseMove` treats pressed buttons.

The double click is checked less literally. Depending on the Qt version, `QTest::mouseDClick` may send a press before the double click event, which could add caret events on the way. The exact list is therefore not a fair expectation. What must hold is that the reader ends up with the view's real state and that the selection is not empty.

Ctrl+A gets similar treatment, since whether a caret event comes with it depends on where the caret ends up. The selection told must reach from 0 to the length of the content, the picture must match the view, and a second Ctrl+A must raise nothing. For `Select()`, exact lists are safe: 4 to 7 gives `Caret(7)` and `Selection(4, 7)`, the same call again gives nothing, 5 to 5 drops the selection, and 2 to 2 then moves only the caret.

The wrapped line is where offsets are easiest to get wrong, because a row's end and the next row's start are one offset. I take the rows from `ShownRows` and walk down them. Down must report each row's start, Shift+End the stretch from start to end, and Home the return to the same start. If the end of a row were taken for the start of the next, Home would stay on the next row and the check would fail. That End lands on the shared offset follows from how the row layout describes a caret at a row's end.

I leave out selections made backwards. The key steps here only extend forwards, and I would first have to check in which order the view reports the two ends. Nothing in the view changes, so these tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // What a screen reader learns of the debug log's view: where its characters stand, and which
-// events a move of the caret raises.
+// events the caret and the selection raise, whether a key, the mouse or the program moves them.
 #include "tests/dialogs/LogViewTestSupport.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QWheelEvent>
+#include <functional>
 #include <ostream>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -144,8 +146,26 @@
         *out << ".." << raised.to;
 }
 
+// Where the caret stands and what is selected; an empty selection stands at the caret.
+struct Standing {
+    int caret;
+    int from;
+    int to;
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    *out << "caret at " << standing.caret << ", selection " << standing.from << ".." << standing.to;
+}
+
+Standing StandingOf(const LogTextView& view)
+{
+    return {int(view.CursorPosition()), int(view.SelectionStart()), int(view.SelectionEnd())};
+}
+
 // Global because QAccessible::UpdateHandler is a plain function pointer, which cannot capture a
-// vector.
+// vector; the Listener below empties it before each action.
 std::vector<Raised> RaisedEvents;
 
 // Records caret moves and selection changes only; every other accessibility event is ignored.
@@ -162,21 +182,67 @@
 Raised Caret(int at) { return {QAccessible::TextCaretMoved, at, 0}; }
 Raised Selection(int from, int to) { return {QAccessible::TextSelectionChanged, from, to}; }
 
+// A screen reader at work for as long as this object lives, also when a test ends early: it starts
+// from where the view stands and from then on knows only what the events tell it.
+class Listener {
+public:
+    explicit Listener(const LogTextView& view)
+        : m_Before(QAccessible::installUpdateHandler(&Record)), m_Told(StandingOf(view))
+    {
+        // What the platform's accessibility bridge does when the bus reports a screen reader.
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    }
+    ~Listener()
+    {
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+        QAccessible::installUpdateHandler(m_Before);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The events that `action` raises, in their order.
+    std::vector<Raised> RaisedBy(const std::function<void()>& action)
+    {
+        RaisedEvents.clear();
+        action();
+        for (const Raised& raised : RaisedEvents)
+            Hear(raised);
+        return RaisedEvents;
+    }
+    std::vector<Raised> RaisedByKey(const Key& key)
+    {
+        return RaisedBy([&key] { Press(key); });
+    }
+
+    // Where the caret and the selection stand by all the events heard so far.
+    const Standing& Told() const { return m_Told; }
+
+private:
+    void Hear(const Raised& raised)
+    {
+        if (raised.type == QAccessible::TextCaretMoved) {
+            // An empty selection goes along with the caret, without an event of its own.
+            if (m_Told.from == m_Told.to)
+                m_Told.from = m_Told.to = raised.from;
+            m_Told.caret = raised.from;
+        } else {
+            m_Told.from = raised.from;
+            m_Told.to = raised.to;
+        }
+    }
+
+    QAccessible::UpdateHandler m_Before;
+    Standing m_Told;
+};
+
 } // namespace
 
 TEST_F(ScreenReader, HearsOfTheSelectionOnlyWhenItChanges)
 {
     Show({QStringLiteral("svn one\rsvn first")});
-    // The previous handler is kept so that the end of the test can put it back.
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&Record);
-    // What the platform's accessibility bridge does when the bus reports a screen reader.
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    Listener listener(view);
     ASSERT_TRUE(QAccessible::isActive());
-    const auto raisedBy = [](const Key& key) {
-        RaisedEvents.clear();
-        Press(key);
-        return RaisedEvents;
-    };
+    const auto raisedBy = [&listener](const Key& key) { return listener.RaisedByKey(key); };
     // The text is "svn one", an LF at offset 7, then "svn first" from 8 to 17; Right from 0 only
     // moves the caret to 1, with no selection event, since the selection stays empty.
     EXPECT_EQ(raisedBy({Qt::Key_Right}), std::vector<Raised>{Caret(1)});
@@ -186,12 +252,85 @@
     EXPECT_EQ(raisedBy({Qt::Key_End, Qt::ShiftModifier}), (std::vector<Raised>{Caret(17), Selection(9, 17)}));
     // Shift+End at the line's end changes nothing, so nothing is raised.
     EXPECT_EQ(raisedBy({Qt::Key_End, Qt::ShiftModifier}), std::vector<Raised>{});
+    EXPECT_EQ(listener.Told(), StandingOf(view));
     // Home without Shift moves the caret to 8 and collapses the selection, reported as 8..8.
     EXPECT_EQ(raisedBy({Qt::Key_Home}), (std::vector<Raised>{Caret(8), Selection(8, 8)}));
     EXPECT_EQ(raisedBy({Qt::Key_Home}), std::vector<Raised>{});
     // Up from column 0 of the second line goes to 0; the selection was already empty, so only the
     // caret moves.
     EXPECT_EQ(raisedBy({Qt::Key_Up}), std::vector<Raised>{Caret(0)});
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-    QAccessible::installUpdateHandler(before);
-}
+    EXPECT_EQ(listener.Told(), StandingOf(view));
+}
+
+TEST_F(ScreenReader, HearsWhatTheMouseSelects)
+{
+    Show({QStringLiteral("svn one\rsvn first")});
+    Listener listener(view);
+    ASSERT_TRUE(QAccessible::isActive());
+    QWidget* const target = view.viewport();
+    // Moves the mouse to the character at `offset` with the left button held.
+    const auto dragTo = [this, target](qint64 offset) {
+        const QPoint place = At(offset);
+        QMouseEvent move(QEvent::MouseMove, place, target->mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    };
+    EXPECT_EQ(listener.RaisedBy([&] { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, At(10)); }),
+              std::vector<Raised>{Caret(10)});
+    EXPECT_EQ(listener.RaisedBy([&] { QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, At(15)); }),
+              (std::vector<Raised>{Caret(15), Selection(10, 15)}));
+    // A press drops the selection; the drag from there is told at each new place, and only there.
+    EXPECT_EQ(listener.RaisedBy([&] { QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, At(8)); }),
+              (std::vector<Raised>{Caret(8), Selection(8, 8)}));
+    EXPECT_EQ(listener.RaisedBy([&] { dragTo(12); }), (std::vector<Raised>{Caret(12), Selection(8, 12)}));
+    EXPECT_EQ(listener.RaisedBy([&] { dragTo(10); }), (std::vector<Raised>{Caret(10), Selection(8, 10)}));
+    EXPECT_EQ(listener.RaisedBy([&] { dragTo(10); }), std::vector<Raised>{});
+    EXPECT_EQ(listener.RaisedBy([&] { QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, At(10)); }),
+              std::vector<Raised>{});
+    // A double click may raise events on its way; what counts is what the reader knows after it.
+    listener.RaisedBy([&] { QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, At(15)); });
+    EXPECT_LT(listener.Told().from, listener.Told().to);
+    EXPECT_EQ(listener.Told(), StandingOf(view));
+}
+
+TEST_F(ScreenReader, HearsWhatTheProgramAndCtrlASelect)
+{
+    Show({QStringLiteral("svn one\rsvn first")});
+    Listener listener(view);
+    ASSERT_TRUE(QAccessible::isActive());
+    EXPECT_EQ(listener.RaisedBy([this] { view.Select(4, 7); }), (std::vector<Raised>{Caret(7), Selection(4, 7)}));
+    EXPECT_EQ(listener.RaisedBy([this] { view.Select(4, 7); }), std::vector<Raised>{});
+    EXPECT_EQ(listener.RaisedBy([this] { view.Select(5, 5); }), (std::vector<Raised>{Caret(5), Selection(5, 5)}));
+    EXPECT_EQ(listener.RaisedBy([this] { view.Select(2, 2); }), std::vector<Raised>{Caret(2)});
+
+    listener.RaisedByKey({Qt::Key_A, Qt::ControlModifier});
+    EXPECT_EQ(listener.Told().from, 0);
+    EXPECT_EQ(listener.Told().to, view.Content().Length());
+    EXPECT_EQ(listener.Told(), StandingOf(view));
+    EXPECT_EQ(listener.RaisedByKey({Qt::Key_A, Qt::ControlModifier}), std::vector<Raised>{});
+    listener.RaisedByKey({Qt::Key_Home, Qt::ControlModifier});
+    EXPECT_EQ(listener.Told(), (Standing{0, 0, 0}));
+}
+
+// A wrapped row's end and the next row's start are one offset; Home from that end must still
+// lead back to the start of the row the caret shows in.
+TEST_F(ScreenReader, HearsTheRowsOfAWrappedLineAsTheCaretMoves)
+{
+    const QString line = CommandLine(600);
+    Show({line});
+    const ShownRows rows(view, 0, line.size());
+    ASSERT_GT(rows.Count(), 2u);
+    Listener listener(view);
+    ASSERT_TRUE(QAccessible::isActive());
+    for (size_t row = 1; row < rows.Count(); ++row) {
+        const int start = int(rows.Start(row));
+        const int end = int(rows.End(row));
+        EXPECT_EQ(listener.RaisedByKey({Qt::Key_Down}), std::vector<Raised>{Caret(start)}) << "row " << row;
+        EXPECT_EQ(listener.RaisedByKey({Qt::Key_End, Qt::ShiftModifier}),
+                  (std::vector<Raised>{Caret(end), Selection(start, end)}))
+            << "row " << row;
+        EXPECT_EQ(listener.RaisedByKey({Qt::Key_Home}), (std::vector<Raised>{Caret(start), Selection(start, start)}))
+            << "row " << row;
+    }
+    EXPECT_EQ(listener.Told(), StandingOf(view));
+}
